When the newest program running under the target's bundle identifier quits just as an event is being sent, sendEvent gives up and returns false, even if an older instance is still running. The event should go to the newest instance that still runs, so that a request is not lost needlessly.

State::send asks queuedOwners for the connections behind the target's name and takes owners.back(), the newest one. It then asks the bus daemon for that connection's process id. These are two separate questions, so the newest program can leave the bus between them. processIdentifier then answers 0 and send returns false, although the list it already holds may name an older program that is still there. sendEvent is documented to return false when no program runs under the identifier, and that is not the case here. Host/ImportSession.cpp branches on this result, while the importer delegates discard it, so an event they lose this way goes unnoticed.

Suppose queuedOwners answers :1.10 and :1.12, and :1.12 quits before its process id is read. Today destination is :1.12, pid is 0 and nothing is sent. With the change, :1.12 still answers 0, but :1.10 is asked next. If it answers 4660, the event is built for :1.10 with process id 4660. When :1.12 is still running, it answers first and is chosen, exactly as now.

I put the choice into a helper, newestReceiver, which walks the owners from the back and returns the unique name together with its process id. The two belong together, because the body has to carry the process id of the very connection it is addressed to. Listing the owners again after a failure would also work, but it repeats a question whose answer is mostly known and needs a limit on retries. Sending to the well-known name is no alternative, since that reaches the oldest owner.

An empty list and a list in which every owner answers 0 both still give false. processIdentifier also answers 0 when the call itself fails, so in that rare case an older instance can receive the event while the newest still runs; I accept that over losing the event. Each owner that has gone costs one more blocking question on the main thread, but the queue is probably short. Nothing is sent before a process id is found, so no event can go out twice. A program that quits after its process id was read is still missed. A test should pin down that the newest of two live owners is chosen and that an unowned name gives false; the race itself is hard to stage against a real bus.

@@ -80,6 +80,19 @@
         }
     }
     return sd_bus_message_exit_container(message) >= 0;
+}
+
+// The unique name and process id of the newest program that owns or queues for name and is still
+// on the bus; nothing when there is none.
+std::optional<std::pair<std::string, pid_t>> newestReceiver(sd_bus* bus, const std::string& name) {
+    std::vector<std::string> owners = BusNames::queuedOwners(bus, name);
+    // The newest owner is the last. A program that leaves the bus after the owners were listed
+    // answers 0 here, and then the next older one is asked.
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        pid_t pid = BusNames::processIdentifier(bus, *owner);
+        if (pid != 0) return std::make_pair(*owner, pid);
+    }
+    return std::nullopt;
 }
 
 // Builds the message of one event for the connection destination (a unique name) in process pid.
@@ -199,14 +212,11 @@
               const std::vector<std::uint8_t>& payload) {
         sd_bus* bus = application.bus();
         if (!bus) return false;
-        std::vector<std::string> owners = BusNames::queuedOwners(bus, target);
-        if (owners.empty()) return false;
-        // The newest owner, by its unique name: the well-known name would reach the oldest.
-        const std::string& destination = owners.back();
-        // The body must carry the receiver's process id, so nothing can be sent without it. A
-        // program that leaves the bus after the owners were listed ends here with 0.
-        pid_t pid = BusNames::processIdentifier(bus, destination);
-        if (pid == 0) return false;
+        // The receiver goes by its unique name: the well-known name would reach the oldest owner.
+        // The body must carry the receiver's process id, so nothing can be sent without it.
+        auto receiver = newestReceiver(bus, target);
+        if (!receiver) return false;
+        const auto& [destination, pid] = *receiver;
         SdBusMessagePtr message = makeMessage(bus, destination, pid, eventClass, eventID, payload);
         // Success means that the connection took the message, not that the target received or
         // accepted it.
